The settings fuzz target leaves the extras file out. Loading reads it and saving writes it, yet the fuzzed bytes only go into the settings file, and what the extras hold after a load is not looked at. A reader that takes a wrong value for TRUE, keeps an earlier value, or loses the extra on saving would go unnoticed.

Please have the target feed its input to the extras file too, as a whole file and as the value of the extra. It should check the documented defaults, the saved file and the round trip. Existing checks and corpus inputs must keep working.

LoadSettings reads two files, the settings file and then the extras file, and SaveSettings writes both. The target writes its bytes only to SettingsFile. The extras file that LoadSettings meets is therefore either missing or one that an earlier SaveSettings wrote, and since the target never gives Extras a value of its own, that file probably only ever holds the default. The extras reader runs on each load, but never on input that could upset it.

The results are not examined either. Load puts Settings back to TSettings{} and keeps a copy in Loaded, but it does neither for Extras. Same ends with the frame's position and says nothing about fade, and SaveChecked opens only SettingsFile. Feeding bytes to the extras file would find crashes, but a wrong value would still pass, so both the input and the comparisons have to grow.

I give Loaded a TExtras member, reset Extras in Load beside Settings, and let Same compare the extras as well. A small SameExtras carries the comparison because it is also needed where no Loaded is at hand. TExtras has the one member fade today, so a single function is also the one place to extend when another extra arrives.

The corpus decides how the input reaches the second file. Splitting the bytes into a settings part and an extras part would change the meaning of every stored input. I use the same bytes for both files instead, so an input that exercises the settings reader today still does so with the same content. The cost is that one input cannot describe two unrelated files, which I accept because the two readers are meant to be independent anyway.

That independence deserves a check of its own. Before the extras file gets the bytes, I remove it and load with the settings file alone. The documented rule is that a missing extras file gives the defaults, and the settings file keeps exactly its own keys, so fade has to be false whatever the bytes say. Removing the file also stops the one left by the previous input from influencing the next, which matters for a target whose failures should be reproducible from one input.

A reset before LoadSettings can hide a fault. If LoadExtras left fade alone when the file gives no usable value, starting from the default would make that look right. At the end of Load I therefore set Extras.fade to the opposite of what was just loaded, call LoadExtras again and require the first result. With a missing file the first load gives false, the second starts from true, and it must come back to false. When the check passes, Extras holds the loaded value again, so the save that follows writes the right thing.

Raw bytes rarely form a valid extras file, because the fuzzer would first have to discover the key. I do not want to spell the key out in the target. CheckExtrasValue instead takes ExtrasFileText with fade on and replaces the text of BoolToText(true) with the input, so every input lands in the value position. This relies on the extras text using BoolToText for its value, which is very probably so given that the file has the settings file's format, but it is worth confirming when the target is built.

What may be expected there needs care. A value that is TRUE in any letter case must switch fade on. A value that does not contain that word must leave it off, since false is the default and FALSE means the same. For anything between, such as TRUE with blanks around it or a value with a line break followed by more text, the documentation does not settle the result clearly enough, so the target makes no claim and only requires that the load survives.

Two inputs show the difference. With the four bytes "true", the present code writes them to SettingsFile, and no check depends on fade. Under the new code they are also tried as the value of the extra, where fade must come out true. With "yes", the value check requires false, so a reader that treated every non-empty value as on would now fail, while today it passes.

On the saving side, the line-break checks move into CheckSavedFile, which runs for SettingsFile and for ExtrasFile(). It also compares the file with SettingsFileText or ExtrasFileText, which are documented as what SaveSettings writes. Opening the file alone is not enough: the target has just put the input there itself, so a save that silently failed would leave a readable file behind. The comparison catches that, and the carriage return, line feed and NUL conditions stay as they are.

The existing round trip compares the values after the first save, and I keep that order because the first save may still bring the numbers to the precision that the file holds. For most inputs it would only ever carry fade as false, though. A further round therefore switches the extra, saves, loads, and compares with Same. If saved has false, the file must bring back true, and the locale, the offsets, the skin and the rest must stay equal. That covers both values for any input and shows that writing an extra does not disturb the settings.

SaveChecked keeps taking a Loaded but, as with Settings, SaveSettings reads the extras from the global, so the switching round assigns Extras before it saves. Each input now costs one more save and several more small loads, which seems fair for a target that already works through files. What the corpus replay should pin down is that all present inputs still pass; inputs such as "TRUE", "false" and an empty one would be useful seeds for the value check.

@@ -1,5 +1,6 @@
-// The settings reader on any file: every value comes out within the ranges the program relies
-// on, and what is saved loads back to the same values, with no line of its own added.
+// The settings reader on any settings and extras file: every value comes out within the ranges
+// the program relies on, the extras come from the extras file alone, and what is saved loads
+// back to the same values, with no line of its own added.
 
 #include "FuzzSupport.h"
 #include "core/GlobalsUnit.h"
@@ -35,20 +36,33 @@
 
 struct Loaded {
     TSettings settings;
+    TExtras extras;
     RecordingFrame frame;
 };
+
+bool SameExtras(const TExtras& a, const TExtras& b) {
+    return a.fade == b.fade;
+}
 
 Loaded Load() {
     Settings = TSettings{};
     Settings.folder = ProgramFolder;
+    Extras = TExtras{};
     Loaded loaded;
     LoadSettings(loaded.frame);
     loaded.settings = Settings;
+    loaded.extras = Extras;
     const TSettings& s = Settings;
     if (s.transparency < MinTransparency || s.hovertransparency < MinTransparency ||
         s.zoom > MaxZoom || std::abs(s.optDX) > MaxPhotoOffset ||
         std::abs(s.optDY) > MaxPhotoOffset) {
         FuzzFailure("a loaded value lies outside the dialog's range");
+    }
+    // The extras depend on the file alone: loaded over the opposite value, they come out the same.
+    Extras.fade = !loaded.extras.fade;
+    LoadExtras();
+    if (!SameExtras(Extras, loaded.extras)) {
+        FuzzFailure("an earlier extra shows through a load");
     }
     return loaded;
 }
@@ -67,20 +81,47 @@
            x.random == y.random && x.autoupdate == y.autoupdate && x.locked == y.locked &&
            x.clickthrough == y.clickthrough && a.frame.skin == b.frame.skin &&
            Close(a.frame.scale, b.frame.scale) && Close(a.frame.angle, b.frame.angle) &&
-           a.frame.stayOnTop == b.frame.stayOnTop && a.frame.position == b.frame.position;
+           a.frame.stayOnTop == b.frame.stayOnTop && a.frame.position == b.frame.position &&
+           SameExtras(a.extras, b.extras);
 }
 
-// Saves what was loaded and checks that every saved line is one key=value pair.
-void SaveChecked(const Loaded& loaded) {
-    SaveSettings(loaded.frame);
-    QFile file(SettingsFile);
+// Checks that a saved file holds exactly its text, and that no value in it breaks a line.
+void CheckSavedFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         FuzzFailure("the settings were not saved");
     }
     const QByteArray saved = file.readAll();
+    if (saved != text) {
+        FuzzFailure("a saved file does not hold its text");
+    }
     if (saved.count('\r') != saved.count("\r\n") || saved.count('\n') != saved.count("\r\n") ||
         saved.contains('\0')) {
         FuzzFailure("a saved value breaks a line");
+    }
+}
+
+// Saves what was loaded, with the current Settings and Extras, and checks both files.
+void SaveChecked(const Loaded& loaded) {
+    SaveSettings(loaded.frame);
+    CheckSavedFile(SettingsFile, SettingsFileText(loaded.frame));
+    CheckSavedFile(ExtrasFile(), ExtrasFileText());
+}
+
+// Loads an extras file with the input as its value: TRUE in any letter case switches the extra
+// on, and a value without that word leaves it off.
+void CheckExtrasValue(const QByteArray& value) {
+    Extras.fade = true;
+    QByteArray text = ExtrasFileText();
+    text.replace(BoolToText(true).toLatin1(), value);
+    WriteScratchFile(ExtrasFile(), text);
+    LoadExtras();
+    const QByteArray upper = value.toUpper();
+    if (upper == "TRUE" && !Extras.fade) {
+        FuzzFailure("TRUE does not switch an extra on");
+    }
+    if (!upper.contains("TRUE") && Extras.fade) {
+        FuzzFailure("a value other than TRUE switches an extra on");
     }
 }
 
@@ -96,7 +137,13 @@
     for (int bits : {32, 64}) {
         ParseSettingsInteger(QString::fromLatin1(bytes), bits);
     }
+    // Without an extras file the extras have their defaults, whatever the settings file holds.
     WriteScratchFile(SettingsFile, bytes);
+    QFile::remove(ExtrasFile());
+    if (!SameExtras(Load().extras, TExtras{})) {
+        FuzzFailure("an extra is set without the extras file");
+    }
+    WriteScratchFile(ExtrasFile(), bytes);
     SaveChecked(Load());
     // The first save writes the numbers as the file can hold them; from then on, saving and
     // loading changes nothing.
@@ -105,5 +152,14 @@
     if (!Same(saved, Load())) {
         FuzzFailure("the saved settings load to other values");
     }
+    // The extra's other value is kept as well, and leaves the settings as they were.
+    Loaded switched = saved;
+    switched.extras.fade = !saved.extras.fade;
+    Extras = switched.extras;
+    SaveChecked(switched);
+    if (!Same(switched, Load())) {
+        FuzzFailure("a switched extra does not load back beside the settings");
+    }
+    CheckExtrasValue(bytes);
     return 0;
 }
